The older-stack manager tests claim more silence than they check. The relation-code test expects its listener to hear nothing, yet the listener notices only four of the reports its delegate protocols offer, and it is never registered with the message module. Status change, token report, logout and the chat sends are not issued there at all. The message-class test compares only totals, so a wrong message can stand in for the right one, and it skips video and picture. Please make these tests cover those cases, with failures that say which report arrived.

The relation-code test is meant to show that the older modules can be registered with and queried while nothing comes back. Its evidence is a Listener whose calls counter must be 0. The counter only moves in four overrides: onlineUserResponse, onlieUserRequestFailCode, timeoutOrDisconnectWithError and sendMessageFail. The three delegate protocols that Listener inherits declare sixteen reports between them, and their defaults do nothing. Twelve reports could therefore arrive without the test noticing, including all five from the notification protocol, although the test does register with the notification module.

There is a second hole in the same place. Listener overrides sendMessageFail, which belongs to the message module's protocol, but the test adds the listener only to the user and notification modules. That override cannot be reached from the message module, even though the test asks this module for a pullOfflineMessage. The message module is the third party in this conversation, so the listener has to be registered there too.

Take a concrete case. Suppose the user module starts to answer a request with tokenReportSuccessed. Under the present lines the inherited empty body runs, calls stays 0 and the check passes. If Listener instead keeps the names of the reports it hears, the list becomes one entry, "tokenReportSuccessed", and the comparison with an empty list fails and prints that name. With onlineUserResponse the present check does fail, but it only says that 1 is not 0, which leaves the reader to find out which of four methods ran.

I therefore replace the counter with a vector of strings called heard, and override all sixteen reports. Each body appends __func__, so the recorded name is always the name of the method itself and cannot drift from it through a copied literal. I considered keeping the integer and just adding the missing overrides. That would close the gap in detection, but the failure text would remain a bare number, and with sixteen possible sources it would be less useful than it is now.

The listener is added to every module with rt::mainQueue(), so its methods run only while the main run loop is pumped. The test pumps it with drain() and then reads the result on the same thread. A plain vector is enough for that, and the comment on the member keeps the main-queue rule that the counter carries today. Registering one listener with three modules does not change this, because all three deliver to the same queue.

The requests also deserve widening. Today this test issues queryUserStatus and pullOfflineMessage only. The header of the user module says that its requests run an empty step on the module queue and send nothing, and the header of the message module says that its sends do nothing once the class matches. That makes changeStatus, reportToken, logout and the five chat sends fair material for a test about silence. I give each send a message of its own class, since a message of the wrong class would be turned away early and prove little.

Waiting needs care once more modules are involved. The present code takes a synchronous turn on the user module's queue and on the channel queue, but not on the message module's queue. The offline pull probably runs on the message module's queue, so it may still be pending when numberOfBytesSent() is read. I add a turn on the notification and message module queues before the channel queue. The order matters, because module work may hand something to the channel, and anything that the channel reports then has to be queued before drain() runs.

The test already checks that the user module holds one delegate. I add the same check for the notification and message modules. Without it, an empty heard list could simply mean that a registration was lost, and the silence would prove nothing. addDelegate() is queued on the module queue, so the new turns on those queues also ensure that the registrations have happened by the time the counts are read.

The message-class test has a related weakness. CountingMessageModule counts sends and fileSends, and the test expects 1 and 2. Imagine that sendVoiceMessage accepted the text message and refused the voice message. The text send still gives 1, the wrongly accepted text and the mixture still give 2, and both checks pass. If the module also records which messages reached it, the list in that case is text, text, mixture, where text, voice, mixture is expected, so the mistake shows at once.

For that reason the module gains a passed vector that both overrides append to, next to the existing counters. The counters stay, because they say which of the two virtual sends was used for text, voice and homework, and the list does not. The mixture message becomes a named variable so that it can take its place in the expected list. The vector is filled on the module queue, so the test copies it inside a sync() on that queue instead of reading it from the main thread.

Video and picture are the two typed sends that this test leaves out. I offer each of them the other's message first and then its own, and expect only the matching ones to get through, after text, voice and mixture. I do not state whether they travel through sendMessage or sendFileMessage. It is probably the file path, but the headers do not promise it, so that still has to be checked in the implementation. These calls come after the two counter checks, so those checks keep their values of 1 and 2.

What these tests should pin down is then clear: no report of any kind from the three modules, one registration in each, no bytes sent, and exactly the right five messages passed on in order. The one new thing the file needs from outside is direct includes of the string and vector headers, which the recording members rely on. Production code is not touched, and all existing expectations survive, with the zero-calls check becoming the stricter empty-list check.

@@ -1,6 +1,9 @@
 #include "im/legacy/SVTcpManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "im/legacy/SVTcpMessage.h"
 #include "im/legacy/SVTcpMessageModule.h"
@@ -14,17 +17,38 @@
 namespace {
 
 struct Listener : SVTcpUserModuleDelegate, SVTcpNotificationModuleDelegate, SVTCpMessageModuleDelegate {
-  int calls = 0;  // main queue only
-  void onlineUserResponse(const std::vector<uint32_t>&) override { ++calls; }
-  void onlieUserRequestFailCode(long) override { ++calls; }
-  void timeoutOrDisconnectWithError(const rt::Status&) override { ++calls; }
-  void sendMessageFail(const std::shared_ptr<SVTcpMessage>&, const rt::Status&) override { ++calls; }
+  std::vector<std::string> heard;  // the name of each report, in order; main queue only
+  void tokenReportSuccessed() override { heard.emplace_back(__func__); }
+  void tokenReportFailCode(long) override { heard.emplace_back(__func__); }
+  void onlineUserResponse(const std::vector<uint32_t>&) override { heard.emplace_back(__func__); }
+  void onlieUserRequestFailCode(long) override { heard.emplace_back(__func__); }
+  void changeStatusSuccessed() override { heard.emplace_back(__func__); }
+  void changeStatusFailCode(long) override { heard.emplace_back(__func__); }
+  void timeoutOrDisconnectWithError(const rt::Status&) override { heard.emplace_back(__func__); }
+  void userStatusNotification(const rt::Json&) override { heard.emplace_back(__func__); }
+  void schoolNewsAnnouncementNotification(const rt::Json&) override { heard.emplace_back(__func__); }
+  void homeworkAnnouncementNotification(const rt::Json&) override { heard.emplace_back(__func__); }
+  void httpNotification(const rt::Json&) override { heard.emplace_back(__func__); }
+  void mandatoryUserLogout(long) override { heard.emplace_back(__func__); }
+  void receiveTcpMessages(const rt::Json&) override { heard.emplace_back(__func__); }
+  void receiveOfflineMessage(const rt::Json&, uint32_t) override { heard.emplace_back(__func__); }
+  void sendMessageSuccessed(const rt::Json&, uint16_t) override { heard.emplace_back(__func__); }
+  void sendMessageFail(const std::shared_ptr<SVTcpMessage>&, const rt::Status&) override {
+    heard.emplace_back(__func__);
+  }
 };
 
 struct CountingMessageModule : SVTcpMessageModule {
   std::atomic<int> sends{0}, fileSends{0};
-  void sendMessage(const std::shared_ptr<SVTcpMessage>&) override { ++sends; }
-  void sendFileMessage(const std::shared_ptr<SVTcpMessage>&) override { ++fileSends; }
+  std::vector<std::shared_ptr<SVTcpMessage>> passed;  // by either send, in order; module queue only
+  void sendMessage(const std::shared_ptr<SVTcpMessage>& message) override {
+    ++sends;
+    passed.push_back(message);
+  }
+  void sendFileMessage(const std::shared_ptr<SVTcpMessage>& message) override {
+    ++fileSends;
+    passed.push_back(message);
+  }
 };
 
 TEST(SVTcpManager, OneManagerWhoseStackIsBuiltAndNeverConnected) {
@@ -61,9 +85,11 @@
   auto listener = std::make_shared<Listener>();
   auto user = manager->activateModuleByClass<SVTcpUserModule>();
   auto notification = manager->activateModuleByClass<SVTcpNotificationModule>();
-  ASSERT_TRUE(user && notification);
+  auto message = manager->activateModuleByClass<SVTcpMessageModule>();
+  ASSERT_TRUE(user && notification && message);
   user->addDelegate(listener, rt::mainQueue());
   notification->addDelegate(listener, rt::mainQueue());
+  message->addDelegate(listener, rt::mainQueue());
 
   std::vector<uint32_t> ids(1200);
   for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i + 1);
@@ -71,12 +97,24 @@
     std::vector<uint32_t> slice(ids.begin() + start, ids.begin() + std::min(ids.size(), start + 500));
     user->queryUserStatus(slice, 42);
   }
-  manager->activateModuleByClass<SVTcpMessageModule>()->pullOfflineMessage(0, 42);
+  user->changeStatus(1, 1, 42);
+  user->reportToken("token", 42);
+  user->logout(1, 1);
+  message->pullOfflineMessage(0, 42);
+  message->sendTextMessage(SVTcpMessage::messageWithType<SVTextMessage>(1));
+  message->sendVoiceMessage(SVTcpMessage::messageWithType<SVVoiceMessage>(1));
+  message->sendVideoMessage(SVTcpMessage::messageWithType<SVVideoMessage>(1));
+  message->sendPictureMessage(SVTcpMessage::messageWithType<SVPictureMessage>(1));
+  message->sendHomeworkAnnouncement(SVTcpMessage::messageWithType<SVMixtureMessage>(1));
   user->moduleQueue()->sync([] {});
+  notification->moduleQueue()->sync([] {});
+  message->moduleQueue()->sync([] {});
   manager->stream()->channelQueue()->sync([] {});
   rt::RunLoop::main().drain();
-  EXPECT_EQ(listener->calls, 0);
+  EXPECT_EQ(listener->heard, std::vector<std::string>());
   EXPECT_EQ(user->delegateCount(), 1u);
+  EXPECT_EQ(notification->delegateCount(), 1u);
+  EXPECT_EQ(message->delegateCount(), 1u);
   EXPECT_EQ(manager->stream()->numberOfBytesSent(), 0u);
 }
 
@@ -98,15 +136,28 @@
   auto module = SVTcpModule::create<CountingMessageModule>();
   auto text = SVTcpMessage::messageWithType<SVTextMessage>(1);
   auto voice = SVTcpMessage::messageWithType<SVVoiceMessage>(1);
+  auto video = SVTcpMessage::messageWithType<SVVideoMessage>(1);
+  auto picture = SVTcpMessage::messageWithType<SVPictureMessage>(1);
+  auto mixture = SVTcpMessage::messageWithType<SVMixtureMessage>(1);
   module->sendTextMessage(voice);
   module->sendTextMessage(text);
   module->sendVoiceMessage(text);
   module->sendVoiceMessage(voice);
   module->sendHomeworkAnnouncement(voice);
-  module->sendHomeworkAnnouncement(SVTcpMessage::messageWithType<SVMixtureMessage>(1));
+  module->sendHomeworkAnnouncement(mixture);
   module->moduleQueue()->sync([] {});
   EXPECT_EQ(module->sends, 1);
   EXPECT_EQ(module->fileSends, 2);
+
+  // Which of the two sends carries these is left open; only their own class gets through.
+  module->sendVideoMessage(picture);
+  module->sendVideoMessage(video);
+  module->sendPictureMessage(video);
+  module->sendPictureMessage(picture);
+  std::vector<std::shared_ptr<SVTcpMessage>> passed;
+  module->moduleQueue()->sync([&] { passed = module->passed; });
+  const std::vector<std::shared_ptr<SVTcpMessage>> expected{text, voice, mixture, video, picture};
+  EXPECT_EQ(passed, expected);
 }
 
 }  // namespace
